The update check's tests never abort a download that is under way, although the fetcher supports it and promises to end such a fetch as failed. Cover an abort during the version file and during the info text. Either one should end the check promptly as a connection failure, offer no download and leave no files in the program folder, so that a regression there is noticed.

HttpFetcher declares abort() as ending a fetch under way as Failed, and NetworkFetcher overrides it. The tests never call it. A transfer that goes silent is already covered, but there the fetcher gives up by itself. An abort comes from outside while fetch() keeps the event loop turning, so it probably takes a separate path through the cancel_ function. If that path broke, an aborted check would simply sit there until the stall limit or the time limit ended it, and the tests would still pass.

The abort can land in either of the two downloads, and the second is the more interesting one. With VERSION=331 already received, a newer version is known when info.txt is cut short, and a mistake there could announce the update or leave a temporary file behind. I therefore run the same body for both paths: serve good answers for both files, then stall the one under test. For /files/ver.ini the check has no version number yet; for /files/info.txt it has 331. Both must give the status "Ошибка соединения с сервером", the text in ConnectionMemo, downloadOffered false and an empty program folder.

The simplest trigger would be a single shot after a fixed delay, but on a slow machine that could fire before the request has arrived, and for info.txt it could even hit the wrong file. Instead, a QTimer looks every 10 ms at the server's last recorded request and aborts once its path is the stalled one. It runs on the same event loop that fetch() keeps turning, so no thread is needed. The timer stops before it calls abort(), so a check that wrongly went on to another request would not be rescued by a second abort.

The result alone does not prove that the abort did the work, because a stall ends as a connection failure too. I give this test a fetcher of its own with a stall limit of 20 seconds and require the check to finish in under 5 seconds. If abort() did nothing, the stalled transfer would run on to 20 seconds and the clock would expose it, even though the status would still match. Each pass creates a new fetcher, so the info.txt case does not depend on what an earlier abort left in the object. The timer is declared after the fetcher and is destroyed first, so its handler cannot outlive what it refers to.

The last check is that the final recorded request is still the stalled path. In the ver.ini case this shows that the check does not carry on to info.txt after the abort. I compare the last path and not a total, because the fixture's server keeps its request list across both passes and a count would need a different expected value in each. Beyond the test itself, the only other thing needed is the QTimer header, included directly and not picked up through the test server's header.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "info/HttpFetcher.h"
@@ -344,6 +345,40 @@
     EXPECT_EQ(programFolder(), QStringList());
     // A stalled ver.ini is not asked for again, and info.txt is not asked for at all.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateCheckTest, anAbortedDownloadEndsTheCheckAsAConnectionFailure)
+{
+    for (const QByteArray path : {"/files/ver.ini", "/files/info.txt"}) {
+        SCOPED_TRACE(path.toStdString());
+        server.serve("/files/ver.ini", "[Korvel]\r\nVERSION=331\r\n");
+        server.serve("/files/info.txt", "Korvel 3.4");
+        server.stall(path);
+        // Hides the fixture's fetcher. With a stall limit of 20 seconds, a check that ends within
+        // five was ended by the abort.
+        NetworkFetcher fetcher(std::chrono::seconds(20));
+        // Aborts once, as soon as the server has been asked for the stalled file.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (server.requests().isEmpty() || server.requests().last().path != path)
+                return;
+            poll.stop();
+            fetcher.abort();
+        });
+        poll.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        const UpdateResult result =
+            runUpdateCheck(fetcher, {server.base(), folder.path() + "/", "me@example.org"});
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(result.status, "Ошибка соединения с сервером");
+        EXPECT_EQ(result.memo, ConnectionMemo);
+        EXPECT_FALSE(result.downloadOffered);
+        EXPECT_EQ(programFolder(), QStringList());
+        // Nothing more is asked for after the abort.
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().path, path);
+    }
 }
 
 TEST_F(UpdateCheckTest, unwritableProgramFolderIsAConnectionFailure)
